Saving a large file does more work than it needs to. The output buffer in `DescriptorDevice` gives up its memory at every flush. The system gets blocks of uneven size that start at arbitrary offsets. A single long piece reaches the disk only after the system has accepted all of it, so the final sync has more to wait for. Make writing large files cheaper, and get long pieces moving to the disk while they are still being written. File contents, error texts and the handling of a full disk must stay exactly as they are.

`DescriptorDevice` is the path that file contents take on their way to the descriptor, so its cost is paid for every byte of a saved picture. I see three separate inefficiencies in it. They all sit in the few functions between `writeData` and the `::write` call, so I treat them as one piece of work.

The first is the buffer's lifetime. The constructor reserves `kBufferBytes`, which is 64 * 1024 = 65536 bytes, and clearly means that to be the only allocation. `flushBuffer`, however, ends with `buffer_.clear()`, and `QByteArray::clear` makes the array null and drops its storage together with the reservation. After the first flush, each `buffer_.append` therefore starts from nothing and grows the array again, with the allocations and copies that growth brings. This repeats after every flush, so the reservation only helps the first 64 KiB of the file.

The second is the shape of the writes. `writeData` flushes as soon as the next piece does not fit, whatever the buffer holds at that moment. Take a writer that sends pieces of 40000 bytes. The first is buffered. The second would make 80000 bytes, which is more than 65536, so 40000 bytes are flushed and the second piece is buffered. From then on, every write is 40000 bytes at a multiple of 40000, which is usually not a page boundary, so neighbouring writes often touch the same page of the page cache.

The third is the head start for the disk. The class comment promises that each megabyte written is handed to the disk at once, but `writeAll` calls `startWriteback` only after its loop has finished. The loop offers the kernel up to `1 << 30` bytes per call. If an encoder hands over a complete image in one piece, no writeback is requested until the system has accepted the whole piece. That is the case where an early start would help most.

For the buffer I use a plain `char` array owned by a `std::unique_ptr` and allocated once, with a count of the bytes waiting in it. Calling `resize(0)` on the `QByteArray` would probably keep the capacity as well, and it would be a smaller change. I prefer the array because the device needs nothing from `QByteArray` beyond storage, and with a fixed array it is plain that no flush can allocate. `std::make_unique` zeroes the 64 KiB once per file, which is negligible next to the sync. It needs `<memory>`.

For the shape of the writes, `writeData` first tops up a partly filled buffer when the incoming piece reaches its end, and flushes it full. The whole 64 KiB blocks that remain go straight from the caller's memory, and only the tail is copied into the buffer. With the same 40000-byte pieces, the second piece contributes 25536 bytes to complete a block of 65536 and leaves 14464 buffered. The third brings that to 54464, and the fourth adds 11072 bytes to complete the next block. Four pieces, 160000 bytes in all, then take two full writes and a last one of 28928 bytes, where the present code makes four writes of 40000, assuming the system accepts each write in full.

I also consider gathering the buffer and the new piece into one `writev` call. It would avoid the top-up copy, but it would not by itself produce aligned blocks, and resuming after a short write would mean adjusting two segments. The top-up copies less than one buffer per call and leaves `writeAll` with a single contiguous range, so its existing retry loop stays simple.

For the head start, `writeAll` limits each call to `kWritebackBytes`, which is 1048576 bytes, and calls `startWriteback` after every successful write instead of once at the end. Take a 100-byte header followed by one piece of 8388608 bytes. Today the header is flushed alone, the piece is offered whole at offset 100, and one writeback request covers everything at the end. With the new loop, the first block of 65536 bytes goes out, and the first writeback request follows once 1114112 bytes are in the file. This example needs more `::write` calls than before, ten instead of two if each is taken in full, but a call per megabyte is cheap compared with copying that megabyte, and the disk starts working while the rest of the piece is still being copied.

The boundaries need care. A piece that exactly fills the buffer now triggers the flush at once, whereas today it waits for the next piece. The resulting bytes are the same, and after each call fewer than `kBufferBytes` remain in the buffer. When the buffer is empty there is nothing to top up, so a large piece goes directly to the block path without a copy. A zero-length write adds nothing, and `std::copy_n` accepts a count of zero even with a null pointer, which `memcpy` does not strictly allow.

Failure handling keeps its contract. `EINTR` is still retried, a short write still continues from where it stopped, and any other failure still goes through `fail` with the system's reason. `writeData` returns -1 if the flush or the direct blocks fail, and it still refuses further data once `failure_` is set. A full disk may be noticed at a slightly different piece than before, because the block boundaries move, but it is still reported as the same errno. `startWriteback` may change `errno` inside the loop, which is harmless because `writeAll` only reads `errno` straight after a `::write` that failed.

Callers do not need to change. `SaveFileAtomically` serves pictures and settings alike, and its writers see the same `QIODevice`. A small settings file probably stays below 64 KiB, in which case it still takes one write from the final flush. The class comment should describe the block-wise writing and say that long pieces also get their early start.

A test should pin down the bytes rather than the calls. I would save patterned data in pieces of 1, 40000, 65535, 65536 and 65537 bytes, then a short header followed by a piece of several megabytes, and compare each file with what was sent. Mixing small and large pieces in one file matters most, because a mistake in the top-up arithmetic would show there as lost or repeated bytes. An existing check for a full disk, if there is one, should pass unchanged. The gain in speed is better measured separately than asserted in a test, since it depends on the file system and the disk.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,8 +95,12 @@
 
 // Writes into a file descriptor through a buffer, keeping the system's
 // reason for a failure: a short write that a full disk ends is a failure
-// with ENOSPC, not a silent stop. Each megabyte written is handed to the
-// disk at once (where the system can start writeback early), so that the
+// with ENOSPC, not a silent stop. The file goes to the system in whole
+// multiples of the buffer's size, so that each write begins at such a
+// multiple and only the last may end elsewhere; what is too long for the
+// buffer is written from where it lies. Each megabyte written is handed to
+// the disk at once, in the midst of a long piece too (where the system can
+// start writeback early), so that the
 // sync at the end, which alone makes the file durable, finds little left to
 // wait for and the disk is busy while the rest is still being made.
 class DescriptorDevice : public QIODevice {
@@ -103,7 +108,6 @@
     explicit DescriptorDevice(int fd)
         : fd_(fd)
     {
-        buffer_.reserve(kBufferBytes);
     }
 
     bool isSequential() const override { return true; }
@@ -114,8 +118,8 @@
     {
         if (failure_ != 0)
             return false;
-        const bool written = writeAll(buffer_.constData(), buffer_.size());
-        buffer_.clear();
+        const bool written = writeAll(buffer_.get(), buffered_);
+        buffered_ = 0;
         return written;
     }
 
@@ -129,19 +133,44 @@
     {
         if (failure_ != 0)
             return -1;
-        if (buffer_.size() + length > kBufferBytes && !flushBuffer())
-            return -1;
-        if (length >= kBufferBytes)
-            return writeAll(data, length) ? length : -1;
-        buffer_.append(data, length);
+        qint64 left = length;
+        // A buffer begun is filled to its end before it is written, so that
+        // what follows starts at a multiple of its size again.
+        const qint64 room = kBufferBytes - buffered_;
+        if (buffered_ > 0 && left >= room) {
+            hold(data, room);
+            if (!flushBuffer())
+                return -1;
+            data += room;
+            left -= room;
+        }
+        // Whole blocks need no copy; here the buffer is empty.
+        if (left >= kBufferBytes) {
+            const qint64 blocks = left - left % kBufferBytes;
+            if (!writeAll(data, blocks))
+                return -1;
+            data += blocks;
+            left -= blocks;
+        }
+        hold(data, left);
         return length;
     }
 
 private:
+    // Appends to the buffer, which must have room for it.
+    void hold(const char *data, qint64 length)
+    {
+        std::copy_n(data, length, buffer_.get() + buffered_);
+        buffered_ += length;
+    }
+
+    // Writes a megabyte at most at a time, so that the writeback of a long
+    // piece starts while the rest of it is still being written.
     bool writeAll(const char *data, qint64 length)
     {
         while (length > 0) {
-            const ssize_t n = ::write(fd_, data, static_cast<size_t>(std::min<qint64>(length, 1 << 30)));
+            const size_t part = static_cast<size_t>(std::min<qint64>(length, kWritebackBytes));
+            const ssize_t n = ::write(fd_, data, part);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -151,8 +180,8 @@
             data += n;
             length -= n;
             written_ += n;
-        }
-        startWriteback();
+            startWriteback();
+        }
         return true;
     }
 
@@ -178,7 +207,9 @@
     static constexpr qsizetype kBufferBytes = 64 * 1024;
     static constexpr off_t kWritebackBytes = 1024 * 1024;
     int fd_;
-    QByteArray buffer_;
+    // Made once for the whole file, so that no flush costs an allocation.
+    std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kBufferBytes);
+    qint64 buffered_ = 0; // bytes waiting in the buffer
     int failure_ = 0;
     off_t written_ = 0; // bytes in the file so far
     off_t writebackFrom_ = 0; // where the writeback not yet started begins
